Committing an attribute transaction can silently discard someone else's work. Two threads that commit to the same file can each report success while one set of changes is lost, and whatever another program writes to the file while its replacement is being built vanishes at the rename. A commit should notice such changes right up to shortly before the rename and start again from the file as it now is. If the file keeps changing, the attributes should be changed in place, leaving its contents alone. If the file has been deleted meanwhile, report B_ENTRY_NOT_FOUND instead of bringing it back.

Commit resolves the path, opens the file and takes its stat first, and only then waits for CommitLock. Everything after that works from the descriptor. The replacement is a new file with the old contents and the merged attributes, and temp.Commit renames it over the name. Nothing looks at the name again between the opening and the rename, so the code assumes that the file stands still for the whole time.

That assumption already fails inside one process. Say thread A sets META:name and thread B sets META:email on the same file, and both open it before either holds the lock. A wins, reads the attributes, builds its replacement and renames it into place. B then gets the lock, but its descriptor still refers to the inode that A has just replaced. ReadAll on it gives the attributes without A's META:name, and B renames a file built from them over A's. Both calls return B_OK and META:name has its old value again.

The first part of the remedy is therefore to take the lock before the path is resolved and the file opened. B then opens the file that A left, its before holds A's value, and both changes survive. The check of names and value sizes stays ahead of the lock, because it reads only fChanges.

The lock does nothing about other programs. Take a file of 10 bytes to which an editor appends 5 while we work. If the append comes after CopyContents has met the end of the file, the copy holds 10 bytes, the rename puts it in place, and the 5 bytes are gone with the old inode. The same happens to an attribute that another process sets after ReadAll, and to a whole new file that another process renames over the name.

So the file has to be compared with the stat taken at the opening, as late as possible. CheckUnchanged uses Lstat on fTarget rather than Fstat on the descriptor, because Fstat would go on describing the old inode after someone replaced the name. Device, inode, size, mtime and ctime must all agree. The ctime also covers extended attributes, mode, owner and a new hard link. In the example the size is 15 against 10, so the result is kFileChanged and the replacement is dropped.

The stat does not tell everything about attributes. A value kept in the sidecar can be rewritten without the file itself being touched, so its ctime may stay the same. When the file carries a token I therefore read all attributes again and compare them with before, which SidecarValue's operator== makes a plain map comparison. That read comes ahead of the Lstat, so the cheaper and broader test is the last thing before the rename. ReadAll probably writes nothing to the file; if it did, the ctime would give a false alarm, and that still has to be checked.

The place of the comparison matters as much as its content. TemporaryFile::Commit flushes before it renames, and for a large file the flush is the slow part. A comparison made before that flush would leave a long gap, so Replace calls Fsync on the temporary file first, then compares, then commits. The second flush should have little left to write. A small window before the rename remains, and two changes within one tick of the filesystem's clock can look alike. I accept both, since closing them would need the cooperation of the other program.

CopyContents can often tell sooner. It now takes the size from the stat, and a read that goes past it, or an end of file before it, returns kFileChanged at once. If the 5 bytes arrive before the second read, the present loop copies all 15 bytes, while the new one sees that 5 is more than the 0 bytes still expected and stops. This also keeps it from chasing a file that grows as fast as it is read.

Replace has to tell Commit that the work should be redone, and its signature has only fallBack besides the status. I use a named constant with the value B_MISMATCHED_VALUES. B_BUSY would read more naturally, but it is a negated errno, so a rename that really fails with EBUSY could not be told from a changed file. The constant does not escape: Commit answers it by going round its loop.

Each round opens the file afresh and reads its attributes afresh, so the changes are applied to what is there now. After three replacements that came too late, the fourth round goes to WriteInPlace. That path writes attributes only and copies no contents, so a log that is always being appended to loses nothing. Returning an error instead would make such a file impossible to tag, although the class already has a way to do it. What is given up is the safety of the rename against a crash, as for a file with a second hard link, and LastMethod reports kInPlace.

A deleted file is a case of its own. Today the rename quietly creates the name again. With the comparison, Lstat fails with ENOENT, which counts as a change, and the next round's realpath fails with the same errno, so the caller gets B_ENTRY_NOT_FOUND. The header already promises that status when nothing is there. Any other Lstat failure is returned as it is, with the old file untouched.

Cleaning up needs care, because Replace can now give up after the new sidecar record is stored but before temp.Commit has run. ForgetRemoved keeps a record whose token is still carried by some file of the folder, and where the temporary file has a name from the start, it is such a file. So temp.Discard comes first on every failure there. After a failed temp.Commit the file is already gone, and Discard should then be harmless, since the destructor has to cope with the same state.

Some costs follow. Commits wait for each other from the opening on, and a restless file can hold the lock for up to three copies. The removal of stray temporary files runs only in the first round, as repeating that folder scan would gain nothing. The callers I know of, such as the vCard importer and the person file, use Set and Commit as before and need no change.

Tests should pin down the outcomes and not the number of rounds. Two threads that repeatedly commit different attributes to one file must leave both last values in place. A writer that appends numbered lines during commits must find every line afterwards, whether LastMethod says kReplaced or kInPlace. A commit on a quiet file with a single link must still report kReplaced, which guards against false alarms from the comparison. An fsync that fails through StorageFault must leave contents and attributes as they were.

@@ -18,6 +18,16 @@
 
 constexpr mode_t kModeBits = 07777;
 
+// How often a replacement is built for a file that others keep changing
+// before the changes are made in place instead.
+constexpr int32 kMaxReplaceAttempts = 3;
+
+// The file is no longer the one the replacement was made from. Never leaves
+// Commit; not a negated errno, so no system call's failure looks like it.
+constexpr status_t kFileChanged = B_MISMATCHED_VALUES;
+
+// Held from before the file is opened until its changes are in, so that each
+// commit of this process starts from what the one before it left.
 std::mutex&
 CommitLock()
 {
@@ -44,8 +54,9 @@
 	int fFd;
 };
 
-status_t
-CopyContents(int from, TemporaryFile* to)
+// kFileChanged when there are more or fewer bytes than size.
+status_t
+CopyContents(int from, TemporaryFile* to, off_t size)
 {
 	char buffer[16384];
 	for (off_t at = 0;;) {
@@ -55,7 +66,9 @@
 		if (got < 0)
 			return BStatusFromErrno(errno);
 		if (got == 0)
-			return B_OK;
+			return at == size ? B_OK : kFileChanged;
+		if (got > size - at)
+			return kFileChanged;
 		status_t status = to->WriteAll(buffer, size_t(got));
 		if (status != B_OK)
 			return status;
@@ -116,6 +129,21 @@
 	return fchmod(fd, st.st_mode & kModeBits) == 0 ? B_OK : BStatusFromErrno(errno);
 }
 
+bool
+SameTime(const struct timespec& a, const struct timespec& b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file, and nothing done to it in between: the change time moves
+// with the contents, the extended attributes, the mode and the links.
+bool
+SameState(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+	    && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 // Unchanged attributes first, so other programs' values keep their place
 // in the attribute block; then the changes in the order given.
 std::vector<std::string>
@@ -178,6 +206,46 @@
 	    && errno == ENOTSUP;
 }
 
+// Opens the regular file that path leads to, links resolved, and reads its
+// state. The caller closes fd, which may be open after a failure too.
+status_t
+OpenTarget(const std::string& path, std::string* target, int* fd, struct stat* st)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) == nullptr)
+		return BStatusFromErrno(errno);
+	*target = resolved;
+	*fd = StorageIO::Open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+	if (*fd < 0 || StorageIO::Fstat(*fd, st) != 0)
+		return BStatusFromErrno(errno);
+	if (!S_ISREG(st->st_mode))
+		return S_ISDIR(st->st_mode) ? B_IS_A_DIRECTORY : B_BAD_VALUE;
+	return B_OK;
+}
+
+// kFileChanged unless path still names the file open as fd, in the state st
+// and with the attributes before.
+status_t
+CheckUnchanged(int fd, const std::string& path, const struct stat& st, const SidecarEntries& before)
+{
+	// A value in the sidecar can change without a trace on the file itself.
+	std::string token;
+	if (AttributeStore::ReadToken(fd, &token) == B_OK) {
+		SidecarEntries attributes;
+		bool damaged = false;
+		status_t status = AttributeStore::ReadAll(fd, path, &attributes, &damaged);
+		if (status != B_OK)
+			return status;
+		if (attributes != before)
+			return kFileChanged;
+	}
+	// By path, since the name may belong to another file by now.
+	struct stat now;
+	if (StorageIO::Lstat(path.c_str(), &now) != 0)
+		return errno == ENOENT ? kFileChanged : BStatusFromErrno(errno);
+	return SameState(st, now) ? B_OK : kFileChanged;
+}
+
 } // namespace
 
 void
@@ -224,39 +292,43 @@
 		if (status != B_OK)
 			return status;
 	}
-	char resolved[PATH_MAX];
-	if (realpath(path.c_str(), resolved) == nullptr)
-		return BStatusFromErrno(errno);
-	fTarget = resolved;
-	Descriptor fd(StorageIO::Open(fTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-	struct stat st;
-	if (fd.Get() < 0 || StorageIO::Fstat(fd.Get(), &st) != 0)
-		return BStatusFromErrno(errno);
-	if (!S_ISREG(st.st_mode))
-		return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_VALUE;
 
 	std::lock_guard<std::mutex> guard(CommitLock());
-	TemporaryFile::RemoveStrays(PathParts::Folder(fTarget));
-	SidecarEntries before;
-	bool damaged = false;
-	status_t status = AttributeStore::ReadAll(fd.Get(), fTarget, &before, &damaged);
-	if (status == B_OK && RefusesUserAttributes(fd.Get()))
-		return WriteSidecarOnly(fd.Get(), st, before);
-	if (status != B_OK)
-		return status;
-	bool fallBack = st.st_nlink > 1;
-	if (!fallBack) {
-		status = Replace(fd.Get(), st, before, &fallBack);
+	// Each round starts from the file as it is then, whoever changed it.
+	for (int32 attempt = 1;; attempt++) {
+		int opened = -1;
+		struct stat st;
+		status_t status = OpenTarget(path, &fTarget, &opened, &st);
+		Descriptor fd(opened);
+		if (status != B_OK)
+			return status;
+		if (attempt == 1)
+			TemporaryFile::RemoveStrays(PathParts::Folder(fTarget));
+		SidecarEntries before;
+		bool damaged = false;
+		status = AttributeStore::ReadAll(fd.Get(), fTarget, &before, &damaged);
+		if (status == B_OK && RefusesUserAttributes(fd.Get()))
+			return WriteSidecarOnly(fd.Get(), st, before);
+		if (status != B_OK)
+			return status;
+		bool fallBack = st.st_nlink > 1 || attempt > kMaxReplaceAttempts;
 		if (!fallBack) {
-			fMethod = status == B_OK ? Method::kReplaced : Method::kNone;
-			return status;
+			status = Replace(fd.Get(), st, before, &fallBack);
+			if (status == kFileChanged)
+				continue;
+			if (!fallBack) {
+				fMethod = status == B_OK ? Method::kReplaced : Method::kNone;
+				return status;
+			}
 		}
-	}
-	status = WriteInPlace(fd.Get(), before);
-	fMethod = status == B_OK ? Method::kInPlace : Method::kNone;
-	return status;
-}
-
+		status = WriteInPlace(fd.Get(), before);
+		fMethod = status == B_OK ? Method::kInPlace : Method::kNone;
+		return status;
+	}
+}
+
+// kFileChanged, with nothing replaced, when the file did not stay as st and
+// before describe it while the replacement was made.
 status_t
 AttributeTransaction::Replace(
     int fd, const struct stat& st, const SidecarEntries& before, bool* fallBack)
@@ -283,9 +355,18 @@
 		if (status != B_OK)
 			return status;
 	}
-	status = temp.Commit();
+	// Flushed here already, so that little but the rename is left to do
+	// after the last look at the file.
+	if (StorageIO::Fsync(temp.Descriptor()) != 0)
+		status = BStatusFromErrno(errno);
+	if (status == B_OK)
+		status = CheckUnchanged(fd, fTarget, st, before);
+	if (status == B_OK)
+		status = temp.Commit();
 	if (status != B_OK) {
-		// Left over, it would only cost room: it names no file.
+		// The new record would only cost room: it names no file. The
+		// temporary file goes first, since it may carry the token by name.
+		temp.Discard();
 		if (!overflow.empty())
 			AttributeStore::ForgetRemoved(fTarget, token);
 		return status;
@@ -296,6 +377,7 @@
 
 // The replacement beside the file, everything in it but the values that
 // did not fit, which come back in overflow for the record of token.
+// kFileChanged when the contents are not of the size st gives.
 status_t
 AttributeTransaction::BuildReplacement(int fd, const struct stat& st, const SidecarEntries& before,
     const std::string& token, TemporaryFile* temp, SidecarEntries* overflow, bool* fallBack)
@@ -318,7 +400,7 @@
 		*fallBack = true;
 		return status;
 	}
-	status = CopyContents(fd, temp);
+	status = CopyContents(fd, temp, st.st_size);
 	if (status != B_OK)
 		return status;
 
@@ -360,6 +442,8 @@
 	return status;
 }
 
+// Leaves the contents alone, so it also suits a file that other programs
+// write to faster than a replacement can be made.
 status_t
 AttributeTransaction::WriteInPlace(int fd, const SidecarEntries& before)
 {
